The leave benchmark's result line compares the 4,096-post session with the 1,000-post one for the first stall and for the time until the items are gone. The hand-back stall and the window's ping stall are printed only as separate times for each size. How these two grow with the post count cannot be worked out from the printed medians, because the rounds are no longer paired there. Please report a per-round ratio for both as well, in the form of the existing ratios, at the end of the line. The existing fields should keep their names, values and order.

The result line describes four parts of a leave: the stall until the items are gone, the time until they are gone, the hand-back stall and the ping stall. Each is printed for 1,000 and for 4,096 posts. Only the first two also get a ratio, through `bench::RatioField(series[1], series[0])` and the `gone_ratio` field. For the other two, the reader gets two spreads and has to guess how the cost scales.

That guess cannot be made exact from the output. Suppose three rounds give hand-back stalls of 20, 22 and 24 ms for 1,000 posts and 90, 66 and 120 ms for 4,096. The present line shows medians of 22.0 and 90.0, and dividing them gives about 4.09. The ratios of the rounds are 4.5, 3 and 5, so their median is 4.50. With the new fields the line ends its hand-back part with `handback_ratio=4.50 handback_ratio_min=3.00 handback_ratio_max=5.00`. A linear cost would give about 4.1, so the first reading suggests linear growth, while the second shows that it is somewhat worse and how far the rounds differ.

The ratio has to be taken per round because the rounds are interleaved: a busy moment of the machine should fall on both sizes alike, and the pairing cancels it. `bench::Ratios` already does this for `gone_ratio`, so the two new ratios should use the same path. Dividing the medians in this function would be shorter, but it would put a differently defined number beside the existing ratios.

`RatioField` itself does not fit, since it always prints the key `ratio`, which the first stall already uses. Three fields would otherwise repeat the same nesting of `Field`, `SpreadOf` and `Ratios` with `"%.2f"`, so I put that in a small local function that takes the key. `gone_ratio` moves onto it with the same key, operands and format, and therefore prints the same text. The operand order matters: the 4,096-post values come first and the 1,000-post values are the reference, as in the existing ratios.

The hand-back and ping values are now needed more than once, so I bind each to a reference, as `gone1000` and `gone4096` are bound already. The comment above those two explains why this is safe: a `std::map` keeps references valid when a later lookup inserts another key. The `goneMs` lookups use the same post-count keys.

The new fields go after `ping_stall_4096_over_250_ms` instead of beside their times. A script that splits the line by position then still finds the old fields where they were, and one that reads by key is unaffected. The price is that the count is no longer the last figure, so the comment that calls it that has to be reworded. The 250 ms bound keeps its meaning: pings of 240, 250 and 260 ms still give 1.

Two edge cases follow from `bench::Ratios`. It skips a round whose reference is not above zero, and an empty list gives a spread of zeros. A ping probe without a connection to the X server returns -1 from its `Stop`, so in that case the ping ratio would probably read 0.00 beside times of -1.0, which the reader can recognise as no measurement. The pairing also relies on each leave adding exactly one value to each map. `gone_ratio` depends on the same thing for its map; for the other two it is probably true, but it should be confirmed in `Leave`.

There is little here for an automated check to assert, since the times depend on the machine. It could confirm that the line still begins with the same fields in the same order, that the two new groups follow the count with a median, a minimum and a maximum each, and that each median lies between its minimum and maximum. In the format string, the two added `%s` come after the `%d`, so the two ratio arguments must follow `OverCount` in the argument list.

@@ -1,10 +1,22 @@
 // The end of a session of 1,000 posts and of one of 4,096: in the default
-// view, then with the canvas on screen.
+// view, then with the canvas on screen. Each part of a leave is given for
+// both sizes and as the ratio of the two, taken per round.
 
 // Last: it brings the X library.
 #include "SessionBench.h"
 
 namespace sessionbench {
+
+namespace {
+
+// How a part of the leave grows from 1,000 posts to 4,096: the ratio of each round's two values,
+// under a key of its own, since bench::RatioField always names its field "ratio".
+std::string PartRatioField(const char* key, const std::vector<double>& most, const std::vector<double>& thousand)
+{
+    return bench::Field(key, bench::SpreadOf(bench::Ratios(most, thousand)), "%.2f");
+}
+
+}  // namespace
 
 // Both displays are filled and started once, then joined and left anew in each round. Stall
 // returns the longest stall until the items are gone, which becomes the series; the later parts of
@@ -38,26 +50,27 @@
             // valid when a later lookup inserts another key, so gone1000 survives the next line.
             const std::vector<double>& gone1000 = leave.goneMs[thousandPosts.size()];
             const std::vector<double>& gone4096 = leave.goneMs[mostPosts.size()];
-            // The last figure is a count of leaves, not a time, and the bound itself is not over:
-            // pings of 240, 250 and 260 ms give 1.
+            const std::vector<double>& handBack1000 = leave.handBackStallMs[thousandPosts.size()];
+            const std::vector<double>& handBack4096 = leave.handBackStallMs[mostPosts.size()];
+            const std::vector<double>& ping1000 = leave.pingStallMs[thousandPosts.size()];
+            const std::vector<double>& ping4096 = leave.pingStallMs[mostPosts.size()];
+            // The figure over 250 ms is a count of leaves, not a time, and the bound itself is not
+            // over: pings of 240, 250 and 260 ms give 1. The ratios of the hand-back and the ping
+            // follow it, so that the fields before them keep their places in the line.
             std::printf(
-                "leave_1000_and_4096_media%s %s %s %s %s %s %s %s %s %s %s ping_stall_4096_over_250_ms=%d\n",
+                "leave_1000_and_4096_media%s %s %s %s %s %s %s %s %s %s %s ping_stall_4096_over_250_ms=%d %s %s\n",
                 ViewSuffix(view), bench::Field("stall_1000_ms", bench::SpreadOf(series[0]), "%.1f").c_str(),
                 bench::Field("stall_4096_ms", bench::SpreadOf(series[1]), "%.1f").c_str(),
                 bench::RatioField(series[1], series[0]).c_str(),
                 bench::Field("gone_1000_ms", bench::SpreadOf(gone1000), "%.1f").c_str(),
                 bench::Field("gone_4096_ms", bench::SpreadOf(gone4096), "%.1f").c_str(),
-                bench::Field("gone_ratio", bench::SpreadOf(bench::Ratios(gone4096, gone1000)), "%.2f").c_str(),
-                bench::Field("handback_stall_1000_ms", bench::SpreadOf(leave.handBackStallMs[thousandPosts.size()]),
-                             "%.1f")
-                    .c_str(),
-                bench::Field("handback_stall_4096_ms", bench::SpreadOf(leave.handBackStallMs[mostPosts.size()]), "%.1f")
-                    .c_str(),
-                bench::Field("ping_stall_1000_ms", bench::SpreadOf(leave.pingStallMs[thousandPosts.size()]), "%.1f")
-                    .c_str(),
-                bench::Field("ping_stall_4096_ms", bench::SpreadOf(leave.pingStallMs[mostPosts.size()]), "%.1f")
-                    .c_str(),
-                OverCount(leave.pingStallMs[mostPosts.size()], 250));
+                PartRatioField("gone_ratio", gone4096, gone1000).c_str(),
+                bench::Field("handback_stall_1000_ms", bench::SpreadOf(handBack1000), "%.1f").c_str(),
+                bench::Field("handback_stall_4096_ms", bench::SpreadOf(handBack4096), "%.1f").c_str(),
+                bench::Field("ping_stall_1000_ms", bench::SpreadOf(ping1000), "%.1f").c_str(),
+                bench::Field("ping_stall_4096_ms", bench::SpreadOf(ping4096), "%.1f").c_str(),
+                OverCount(ping4096, 250), PartRatioField("handback_ratio", handBack4096, handBack1000).c_str(),
+                PartRatioField("ping_ratio", ping4096, ping1000).c_str());
             std::fflush(stdout);
         }
         // The cases share one view chooser, so the default is restored here, also after the break.
